The File Location text in the video information dialog is shortened to a width guessed from its group box, not to the width its label really has. When the label is narrower than the guess, a long path is cut off at the label's edge with no ellipsis. When it is wider, a path that would fit is shortened anyway. A font change on the label also leaves the old shortening in place. The shown location should match the label's actual room and follow later changes of the label's size or font. The full location in the tooltip stays as it is.

The location line has a simple contract. `fileLocation_` holds the full path, and `lb_fileloc` shows as much of it as fits. The comment at the top of the file even says that the path is shortened to the label's width. `ElideLocation` does something else: it computes `std::max(40, gb_fileInfo->width() - 140)` and passes that to `elidedText`. The label's own width never enters the calculation.

The 140 stands for everything in the group box that is not the label, which is probably the caption column, the grid spacing and the margins. None of these is a constant. They depend on the style and on the font, and every dialog of the program takes its fonts from the skin. A larger font makes a caption wider, so the label gets less than the guess allows. With a small font the opposite happens.

Take a group box that is 480 pixels wide. The present code shortens the path to 340 pixels. If the label really has 300 pixels, a path that measures 330 pixels passes through `elidedText` unchanged, and its last 30 pixels are cut off at the label's edge. The user sees a path that looks complete but is not. This is the worse of the two errors, because the ellipsis exists precisely to signal the cut.

Now take the same group box with a label that is 370 pixels wide and a path that measures 355 pixels. The path would fit, yet the present code shortens it to 340 pixels and hides its end. If the shortening uses the label's real width, the first example gets an ellipsis within 300 pixels and the second is shown in full.

The second weakness is the moment at which the text is shortened. `resizeEvent` of the dialog calls `ElideLocation` again, but a font change on the label does not resize the dialog, so the text keeps a shortening that was measured with the old font. The dialog's resize event is also not a reliable moment to read the label's width. When the dialog is shown for the first time, the nested layout of the group box may not have placed its children yet.

For that reason, replacing the formula with `lb_fileloc->width()` inside the existing `resizeEvent` is not enough. It could read a stale width on the first show, and it would still miss font changes. The right trigger is the label itself: once its own resize event arrives, its geometry is already the new one. Qt also holds back the resize event of a hidden widget and delivers it when the widget is shown, so the first show is covered as well.

I considered a subclass of `QLabel` that overrides its event handlers. It would work, since `lb_fileloc` is a plain `QLabel*`, but the label would then no longer come from the `value` helper that creates it today, and its setup would have to be repeated. An event filter leaves the label as it is and only observes it. I also don't want an override of `eventFilter` on the dialog, because that would need a declaration in the class, while a small `QObject` in the anonymous namespace keeps the change local.

So I add `TLabelWatcher`, which installs itself on one label and calls a function on `Resize`, `FontChange` and `ContentsRectChange`. These are the events after which the same text may need a different shortening. It never consumes an event, so the label still handles everything itself. The label is its parent and deletes it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The width comes from a helper, `TextRoom`. It starts from `contentsRect()`, which already excludes a frame and the contents margins, and then subtracts the label's margin on both sides and its indent. With a negative indent, `QLabel` uses half the width of an "x" if the label has a frame and nothing if it has none, and the helper follows that rule. For a label with no frame, margin or indent, the result is simply the label's width.

Setting text from inside a resize event raises the question of a loop. Here there is none: `lb_fileloc` has the horizontal policy `QSizePolicy::Ignored`, so its text doesn't influence the width that the layout gives it. `setText` may ask for a new layout pass, but that pass arrives at the same width and sends no further resize event. That policy must therefore stay, and the watcher is installed right after it is set.

The floor of 40 pixels goes away. With the guess it made sense, because the subtraction could give a tiny or negative number: a group box 150 pixels wide gives 10, which the floor raises to 40. With the real width, a floor would bring back the error I am removing, since the text could again be wider than its label. `TextRoom` only prevents a negative result. In a label too narrow even for the ellipsis the text may be empty, but the tooltip still has the full path.

Before the first layout the label has only a provisional width, so a call to `ElideLocation` at that point gives a provisional text. The present code has the same property, as the group box has no final width then either. The first real resize of the label corrects it. `resizeEvent` stays, because the class declares it, but it only passes the event to `QDialog`. The path is still cut at its end, so that the folder stays readable.

The watcher is active while the constructor is still running, so I checked what an early call touches. `ElideLocation` now reads only `lb_fileloc`, which is already assigned when the watcher is created, and `fileLocation_`, which starts as "N/A". It no longer reads `gb_fileInfo`. A font set on the label during construction is therefore harmless. `FileLocation()` returns the full string and does not depend on any of this.

A test should show the dialog with a path much longer than the label and check that the text of `lb_fileloc` ends in an ellipsis and measures no more than the label's contents width. It should then enlarge the label's font without resizing the dialog and check the same bound again. A third case should widen the dialog until the path fits and expect the text to equal `FileLocation()`. Comparing against measured widths rather than fixed pixel numbers keeps such a test independent of the fonts on the machine.

@@ -3,11 +3,12 @@
  * (location, play mode, description) and a clip group (a list beside six caption and value rows),
  * and Setup then fills them from the optional splitter and the source list, which it keeps.
  * Picking a list row runs through the selection signal into lb_clipsClick and ShowDetails, which
- * reads that source's recorder record. The file location is kept in full and re-shortened to the
- * label's width on every resize.
+ * reads that source's recorder record. The file location is kept in full and shortened to the
+ * room its label really has, again each time that label is resized or its font changes.
  */
 #include "viewer/ui/F_VideoInfo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "viewer/container/U_ClipSplitter.h"
 #include "viewer/ui/U_RaizeTheme.h"
 
@@ -28,6 +33,45 @@
 constexpr const char* kSingleClipFile = "Single clip file";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The width in pixels that a line of text has inside the label: what its frame, contents margins,
+// margin and indent leave of it. Never negative.
+int TextRoom(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0) {
+    // No indent set: QLabel then indents by half an "x" when it has a frame, and not at all
+    // without one.
+    indent = label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return std::max(0, label.contentsRect().width() - 2 * label.margin() - indent);
+}
+
+// Calls onChange whenever a text may need another shortening to fit its label: when the label got
+// a new size, a new font or new contents margins. The label's new state is already in place
+// during the call. The watcher only looks on; the label still handles every event itself.
+class TLabelWatcher : public QObject {
+public:
+  // The label owns the watcher, so the two go together.
+  TLabelWatcher(QLabel* label, std::function<void()> onChange) : QObject(label), onChange_(std::move(onChange)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -70,6 +114,9 @@
   auto* fileGrid = new QGridLayout(gb_fileInfo);
   lb_fileloc = value("lb_fileloc");
   lb_fileloc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path never widens the dialog
+  // The label itself tells when its room changes. The size policy above keeps its text from
+  // changing its width, so shortening the text here cannot cause another resize.
+  new TLabelWatcher(lb_fileloc, [this] { ElideLocation(); });
   lb_type2 = value("lb_type2");
   lb_description2 = value("lb_description2");
   lb_description2->setWordWrap(true);
@@ -190,15 +237,17 @@
 
 void TFVideoInfo::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The location is shortened again for the new width.
-  ElideLocation();
+  // The location is not shortened here: the group's own layout may not have placed the label yet.
+  // The label's resize event, which comes once its width is settled, does it.
 }
 
 void TFVideoInfo::ElideLocation() {
-  // The label is laid out in the remaining width of its group; shorten the
-  // path at its end so the name's start (the folder) stays readable, as the
-  // full text is in the hint.
-  const int width = std::max(40, gb_fileInfo->width() - 140);
+  // Measured on the label itself, as the room beside the caption depends on the fonts and the
+  // style. Before the first layout the label has only a provisional width; its first real resize
+  // brings us here again.
+  const int width = TextRoom(*lb_fileloc);
+  // Shorten the path at its end so the name's start (the folder) stays readable, as the full text
+  // is in the hint.
   lb_fileloc->setText(QFontMetrics(lb_fileloc->font()).elidedText(fileLocation_, Qt::ElideRight, width));
 }
 
